The stocktaking benchmark measures how a count is started, listed and imported, but it leaves out two ways in which quantities reach a count. The text import is timed only in its simple form, although the program also accepts lines with a date and a counter. Counting asset by asset with a scanned code is not timed at all. Please measure the full-form text import, a scanned code that the count does not contain yet, and a scanned code that it contains together with entering its quantity. A slowdown there would otherwise go unnoticed. The existing measurements should keep their meaning.

The benchmark writes its text input with countText, which takes a folder and the asset codes and always produces simple.txt with lines of the form code,quantity. BenchData holds that one path in its text member, and BM_ImportText imports it as Source::TextSimple. The workbook is already generated twice, because countWorkbook is called with false and with true. The program's import has four sources, and TextFull, whose lines carry code, quantity, date and counter, has no input file here. Its date check and the two extra fields per line are therefore never part of a timed text import.

The other gap is the scan panel. Stocktaking::scan and Stocktaking::enterCount are the functions that handle a single asset: the first either finds the count row or adds one, and the second stores the counted quantity. Their cost differs in kind from an import. An import writes all its rows in one transaction, whereas each added asset and each entered quantity has a transaction of its own. Import figures therefore say little about what a person with a scanner waits for.

For the text file I give countText the same full flag that countWorkbook has, instead of writing a second generator. The quantity rule r % 6 and the line ending then stay in one place, and the two forms differ only in the fields after the quantity. The date is QDate(2024, 1 + r % 12, 1 + r % 28), formatted with Qt::ISODate. The month stays between 1 and 12 and the day between 1 and 28, so the date is always valid, and its yyyy-MM-dd form is one that the import accepts.

Take the first asset, with r equal to 1, and suppose its code is A001. The present lines write A001,1 followed by CRLF, and with full set to false the new lines write exactly the same bytes. With full set to true the line becomes A001,1,2024-02-02,盘点员 followed by CRLF. For r equal to 12 the quantity is 0 and the date is 2024-01-13. BM_ImportText still reads the simple file, so its input is unchanged, and the new BM_ImportTextFull reads the other file with the same unit and the same three iterations.

The scan needs two benchmarks, because scan has two successful results that do different work. For a registered asset outside the count it adds a row at the book quantity, while for an asset inside the count it only reports that the row exists. In the second case the user still has to type a quantity, so BM_ScanAndEnterCount times scan and enterCount together as one counted asset. Timing them separately would give finer figures, but the pair is the unit of work that repeats at the panel.

An asset can be added only once per count, so BM_ScanOutsideCount needs a supply of codes that the count lacks. MainAssetList would cover the whole register, because the benchmark's list shows all assets. Instead I pass initialise an AssetListQuery of my own that selects zcbh and zcsl in id order and stops at half the register. The struct asks for at least those two fields. The codes are probably read in id order too, since the list query relies on the same column, so the second half of the codes list is outside the count.

Both benchmarks run a fixed 200 iterations, named Scans, and step through the codes at an even distance. Counting only the first rows could flatter a lookup that walks the table from its start. With 100,000 codes, BM_ScanOutsideCount has half equal to 50,000 and step equal to 250, so it scans indexes 50,000 to 99,750. BM_ScanAndEnterCount has step equal to 500 and covers indexes 0 to 99,500. The index never leaves the list, because 200 steps fit into the part that the step was computed from.

A data folder with few assets needs some thought. With 300 assets, half is 150 and the step is 150 / 200, which is 0, so the second iteration scans the same code again. The result is then InCount rather than Added, and the benchmark stops with SkipWithError instead of reporting a misleading time. BM_ScanAndEnterCount tolerates a step of 0, because entering a quantity again for the same row is legitimate. Both functions break after SkipWithError, so no further scans run once a result is wrong.

The order of registration matters for the figures that exist already. Every import starts a new count, which first deletes the rows of the old one. If the half-size count were left in place, the first import iteration would delete fewer rows than it does today. I therefore register BM_ScanAndEnterCount second: it initialises from the whole main list before its loop, and the imports after it find a full count again. A comment records this dependency, because someone could otherwise swap the two without noticing.

The result checks inside the loops are what pins the behaviour down here: Added for the outside codes, and InCount plus a true return from enterCount for the others. The full text import goes through importFile, as the simple one does, and importFile compares the imported number with the number of codes. A rejected date would therefore show up as an error and not as a fast run. Preparing the data takes somewhat longer, since one more file is written, but that happens before the timed loops. The comment at the top of the source also has to name the scans and the second text form.

@@ -1,7 +1,8 @@
 // Stocktaking on 100,000 assets: 初始化 from the main list (as shown, and
-// sorted by a column), the count's list with its footer, and the import of a
-// 100,000-row workbook (simple and full form) and text file, from the file to
-// the committed count. Run on a data folder made by kvgdzc-gen (see
+// sorted by a column), the count's list with its footer, codes scanned outside
+// and inside the count, and the import of a 100,000-row workbook and text file
+// (both in simple and full form), from the file to the committed count. Run on
+// a data folder made by kvgdzc-gen (see
 // docs/performance.md):
 //   KV_BENCH_DATA=/tmp/kvbench build/bench/bench_stocktaking
 #include "db/kvdata.h"
@@ -57,12 +58,18 @@
     return path;
 }
 
-QString countText(const QString& dir, const QStringList& codes) {
-    const QString path = dir + QStringLiteral("/simple.txt");
+QString countText(const QString& dir, const QStringList& codes, bool full) {
+    const QString path = dir + (full ? QStringLiteral("/full.txt") : QStringLiteral("/simple.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int r = 1; r <= codes.size(); ++r)
-        f.write(QStringLiteral("%1,%2\r\n").arg(codes[r - 1]).arg(r % 6).toUtf8());
+    for (int r = 1; r <= codes.size(); ++r) {
+        QString line = QStringLiteral("%1,%2").arg(codes[r - 1]).arg(r % 6);
+        if (full)
+            line += QStringLiteral(",%1,盘点员")
+                        .arg(QDate(2024, 1 + r % 12, 1 + r % 28).toString(Qt::ISODate));
+        line += QStringLiteral("\r\n");
+        f.write(line.toUtf8());
+    }
     return path;
 }
 
@@ -71,7 +78,8 @@
     QStringList codes = assetCodes();
     QString simple = countWorkbook(dir.path(), codes, false);
     QString full = countWorkbook(dir.path(), codes, true);
-    QString text = countText(dir.path(), codes);
+    QString text = countText(dir.path(), codes, false);
+    QString textFull = countText(dir.path(), codes, true);
     DataGrid mainList;
     BenchData() {
         AssetList::setup(&mainList);
@@ -122,6 +130,51 @@
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int Scans = 200; // codes a scan benchmark counts, evenly spread
+
+// A scanned asset outside the count gets its row: the count covers the first
+// half of the register, the codes come from the second.
+void BM_ScanOutsideCount(benchmark::State& state) {
+    BenchData& d = data();
+    const qsizetype half = d.codes.size() / 2;
+    const qsizetype step = (d.codes.size() - half) / Scans;
+    Stocktaking::initialise({DM->ADOC1(),
+                             QStringLiteral("SELECT zcbh, zcsl FROM zcinfo ORDER BY id LIMIT ?"),
+                             QVariantList{half}});
+    const QDate date(2024, 6, 30);
+    const QString counter = QStringLiteral("盘点员");
+    qsizetype at = half;
+    for (auto _ : state) {
+        if (Stocktaking::scan(d.codes.at(at), date, counter).result != Stocktaking::ScanResult::Added) {
+            state.SkipWithError("the scanned asset was not added to the count");
+            break;
+        }
+        at += step;
+    }
+}
+BENCHMARK(BM_ScanOutsideCount)->Unit(benchmark::kMicrosecond)->Iterations(Scans);
+
+// A scanned asset of the count: its row found, its quantity entered. Runs
+// after the half count above, so that the imports replace a whole one.
+void BM_ScanAndEnterCount(benchmark::State& state) {
+    BenchData& d = data();
+    const qsizetype step = d.codes.size() / Scans;
+    Stocktaking::initialise(MainAssetList());
+    const QDate date(2024, 6, 30);
+    const QString counter = QStringLiteral("盘点员");
+    qsizetype at = 0;
+    for (auto _ : state) {
+        const QString& code = d.codes.at(at);
+        if (Stocktaking::scan(code, date, counter).result != Stocktaking::ScanResult::InCount ||
+            !Stocktaking::enterCount(code, 3, date, counter)) {
+            state.SkipWithError("the scanned asset has no count row");
+            break;
+        }
+        at += step;
+    }
+}
+BENCHMARK(BM_ScanAndEnterCount)->Unit(benchmark::kMicrosecond)->Iterations(Scans);
+
 void importFile(benchmark::State& state, StocktakingImport::Source source, const QString& path) {
     BenchData& d = data();
     for (auto _ : state) {
@@ -145,6 +198,11 @@
     importFile(state, StocktakingImport::Source::TextSimple, data().text);
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTextFull(benchmark::State& state) {
+    importFile(state, StocktakingImport::Source::TextFull, data().textFull);
+}
+BENCHMARK(BM_ImportTextFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
